The region tests can pass while a region holds pixels it should not have, or lacks pixels it should have. The per-pixel comparison ignores everything outside the window it is given, and in the rounded-rectangle and polygon tests that window cuts large or distant shapes off, two polygons entirely. The check that a reused region keeps only its latest shape uses growing triangles, so leftovers stay hidden. Make the comparison fail when the region or the expected shape does not fit its window, compare those shapes in full, and make leftovers in a reused region show up.

The weak point is in `ExpectRegionIs`. It takes each rectangle of the region, intersects it with `window`, and counts coverage only for the clipped part `v`. Whatever lies outside the window is dropped without a word, so a rectangle that is completely misplaced leaves no trace in the count. The helper's comment does say that it compares "over a window", but nothing tells a caller that the rest of the region goes unexamined.

That would be harmless if every window held its whole shape, but two tests pass windows that do not. The polygon test uses one fixed window, (-10, -10, 100, 100), for all its shapes. The triangle with corners (-100, -100), (-50, -100) and (-70, -60) never meets that window. The rule therefore expects no pixel there, and an empty region passes. So does a region with any wrong shape, provided it stays outside the window.

The pinwheel piece with corners (320, 240), (0, 480) and (0, 400) has the same problem, and there it looks accidental. Its topmost corner is at y = 240, while the window ends at y = 100. The case reads as a real check of a long slanted triangle, yet it currently verifies nothing about its pixels.

The rounded-rectangle test clips its window to (-20, -20, 700, 520) before adding a margin of three. For the rectangle (-1280, -5, 384, 485) this gives (-23, -8, 387, 488). Columns -1280 to -24 are never compared, and they contain both left corners. If `SetRoundRect` left those two corners square, the pixel comparison would not notice, and the `Bounds` check after it would still see exactly `c.R`, because square corners do not change the bounds.

The reuse check misses surplus pixels for a different reason. It sets triangles of size 10, 20 and 30 on one region and looks only at `Bounds`. Each triangle lies inside the next one. If `SetPolygon` added to the old content instead of replacing it, the union of the triangles of size 10 and 20 would be just the triangle of size 20, with bounds (0, 0, 19, 19), which is what the test expects. The one fault this loop is written for cannot make it fail.

I make the helper strict instead of only enlarging the windows. If I changed the windows alone, the next case somebody adds with too small a window would silently lose its coverage again. So a rectangle `r` that differs from its intersection `v` is now a stray. The first five strays are reported with their coordinates, in the same way as the helper already limits its pixel messages, and the stray count must be zero at the end.

Catching strays covers only one direction. If the region were itself wrongly cut off at the window's edge, no rectangle would stick out, and the missing part would again go unnoticed. For this reason the helper also evaluates the rule along the outermost rows and columns of the window and requires it to be false there. For a connected shape that meets the window, this is enough to know that the window surrounds it. It also means that a window needs at least one empty pixel on every side. The remaining callers probably have that already, since they are meant to show the empty surroundings too, but running the tests has to confirm it.

One alternative is to intersect the region with the window before comparing. That would keep the loops small, but it would only make the present blind spot explicit, and it would bring `Intersect` into tests that are about rasterizing. Another is to compare `Bounds` with the window in the helper. That detects strays too, but the message would not say which rectangle is wrong, and the rectangles are being walked there anyway.

Given a strict helper, the windows should follow from the shapes. `WithMargin` grows a rectangle by three pixels on each side, the margin the rounded-rectangle test already uses, and `WindowAround` does the same for the box that holds a polygon's corners. The negative triangle then gets the window (-103, -103, -47, -57), in which the rule expects pixels such as (-70, -90), so an empty region fails. The pinwheel piece gets (-3, 237, 323, 483) and is compared in full.

The cost is more pixels. The rounded rectangle (-1280, -5, 384, 485) goes from a window of 410 by 496 pixels to one of 1670 by 496, which is about 830,000 evaluations of the rule. I consider that acceptable for a unit test, because the alternative is to leave most of the shape unverified.

Since position is what went untested, the polygon test now compares every shape at three places: where it is written, moved by (-200, -150), and moved by (640, 480). The winding rule does not depend on position, so the same rule applied to the moved corners gives the expectation. Negative coordinates matter here because integer division truncates toward zero, which easily shifts an edge by one pixel on the negative side. I compare each moved polygon with the rule directly instead of offsetting it back and using `==`, because equality of two empty regions may also depend on the position they remember, and some of the shapes have no pixels. The rounded rectangles gain one case wholly at negative coordinates and one beyond (700, 500).

For the reuse check, the sizes become 10, 20, 30, 20, 10. The three existing steps and their `Bounds` expectations stay, and each later step is smaller than the one before. Every step also compares the pixels, then puts a rounded rectangle on the same region that covers only the right half of the triangle's box. At size 10 that box is (5, 0, 10, 10) and its window is (2, -3, 13, 13). If the triangle were still there, its rectangles would start at x = 0, outside that window, and the very first step would fail.

A shape without pixels deserves its own check, because a setter that returns early on degenerate input could forget to discard the old content. After the loop, a collinear polygon is set on the used region, which must then be empty. I put a small rectangle back afterwards, since otherwise the `Clear` that follows would run on a region that is already empty and would prove nothing.

Some comments have to change with the code. "Partly outside the window" and "wholly outside" describe the fixed window and become false, and "reaching outside the window" is already untrue of (-7, -3, 9, 40), which lies inside (-20, -20, 700, 520), so they now speak of negative coordinates. The helper's own comment states the new demand on callers. The expectations follow from the rules these tests already use and from the contract that each setter replaces the content, so the present `Region` should satisfy them.

@@ -18,13 +18,19 @@
 using PixelTest = std::function<bool(int, int)>;
 
 // Compares a region with a per-pixel rule over a window, both through Contains and through its
-// rectangles (which must not overlap).
+// rectangles (which must not overlap). The window must hold the whole shape with at least one
+// empty pixel on every side: a rectangle that reaches beyond it is a failure, and so is a rule
+// that still holds on its outermost pixels.
 void ExpectRegionIs(const Region& rgn, const PixelTest& inside, const Rect& window) {
     const int w = window.Width(), h = window.Height();
     std::vector<int> cover(size_t(w) * h, 0);
+    int stray = 0;
     for (const Rect& r : rgn.Rects()) {
         ASSERT_FALSE(r.IsEmpty());
         Rect v = r.Intersect(window);
+        if (v != r && ++stray <= 5)
+            ADD_FAILURE() << "rectangle (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                          << r.Bottom << ") reaches beyond the window";
         for (int y = v.Top; y < v.Bottom; ++y)
             for (int x = v.Left; x < v.Right; ++x)
                 ++cover[size_t(y - window.Top) * w + (x - window.Left)];
@@ -42,6 +48,15 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
+
+    // Where the window cuts the shape off, pixels missing beyond it would go unnoticed.
+    int cut = 0;
+    for (int x = window.Left; x < window.Right; ++x)
+        cut += int(inside(x, window.Top)) + int(inside(x, window.Bottom - 1));
+    for (int y = window.Top; y < window.Bottom; ++y)
+        cut += int(inside(window.Left, y)) + int(inside(window.Right - 1, y));
+    EXPECT_EQ(cut, 0) << "the window is too small for the expected shape";
 }
 
 std::string Picture(const Region& rgn, const Rect& window) {
@@ -100,6 +115,22 @@
     return winding != 0;
 }
 
+// Windows for ExpectRegionIs: the whole shape and three empty pixels on every side.
+Rect WithMargin(const Rect& r) {
+    return {r.Left - 3, r.Top - 3, r.Right + 3, r.Bottom + 3};
+}
+
+Rect WindowAround(const std::vector<Point>& pts) {
+    Rect box{pts[0].X, pts[0].Y, pts[0].X, pts[0].Y};
+    for (const Point& p : pts) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return WithMargin(box);
+}
+
 const Rect Frame{0, 0, 640, 480};
 
 } // namespace
@@ -156,7 +187,9 @@
         {{0, 0, 21, 30}, 21, 30},  // a full ellipse
         {{5, 5, 25, 9}, 8, 0},     // no height: a plain rectangle
         {{5, 5, 25, 9}, -3, 6},    // negative size: a plain rectangle
-        {{-7, -3, 9, 40}, 16, 43}, // reaching outside the window
+        {{-7, -3, 9, 40}, 16, 43}, // reaching negative coordinates
+        {{-60, -50, -20, -25}, 12, 9},  // wholly at negative coordinates
+        {{700, 500, 760, 540}, 25, 18}, // beyond the frame's far corner
         // The curved wipes' shapes: far larger than the frame, ellipses clamped.
         {{-1280, -5, 384, 485}, 1280, 1280},
         {{128, 96, 512, 384}, 345, 259},
@@ -169,8 +202,7 @@
                      << c.R.Bottom << ", " << c.Ew << ", " << c.Eh << ")");
         Region rgn;
         rgn.SetRoundRect(c.R, c.Ew, c.Eh);
-        Rect window = c.R.Intersect({-20, -20, 700, 520});
-        window = {window.Left - 3, window.Top - 3, window.Right + 3, window.Bottom + 3};
+        const Rect window = WithMargin(c.R);
         ExpectRegionIs(
             rgn, [&](int x, int y) { return InRoundRect(x, y, c.R, c.Ew, c.Eh); }, window);
         EXPECT_EQ(rgn.Bounds(), c.R);
@@ -195,9 +227,9 @@
         {{0, 0}, {38, 0}, {0, 29}},              // the mosaic's first cell
         {{3, 2}, {0, 29}, {38, 17}},             // counter-clockwise
         {{38, 17}, {0, 29}, {3, 2}},             // the same, clockwise
-        {{-50, -20}, {70, 10}, {0, 90}},         // partly outside the window
+        {{-50, -20}, {70, 10}, {0, 90}},         // partly at negative coordinates
         {{320, 240}, {0, 480}, {0, 400}},        // pinwheel piece
-        {{-100, -100}, {-50, -100}, {-70, -60}}, // wholly outside
+        {{-100, -100}, {-50, -100}, {-70, -60}}, // wholly at negative coordinates
         {{0, 0}, {10, 10}, {30, 30}},            // collinear: nothing
         {{5, 5}, {5, 5}, {20, 9}},               // two equal corners: nothing
         {{0, 3}, {60, 4}, {0, 5}},               // a sliver
@@ -206,14 +238,21 @@
         // A square wound twice around.
         {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 20}, {0, 20}},
     };
-    const Rect window{-10, -10, 100, 100};
+    // The rule does not depend on where a polygon lies, so each shape is also tried up and left
+    // of the origin and beyond the frame's far corner.
     for (const auto& pts : shapes) {
-        SCOPED_TRACE(testing::Message() << "first corner (" << pts[0].X << ", " << pts[0].Y << "), "
-                                        << pts.size() << " corners");
-        Region rgn;
-        rgn.SetPolygon(pts);
-        ExpectRegionIs(
-            rgn, [&](int x, int y) { return InPolygon(x, y, pts); }, window);
+        for (const Point& d : {Point{0, 0}, Point{-200, -150}, Point{640, 480}}) {
+            std::vector<Point> moved = pts;
+            for (Point& p : moved)
+                p = {p.X + d.X, p.Y + d.Y};
+            SCOPED_TRACE(testing::Message()
+                         << "first corner (" << pts[0].X << ", " << pts[0].Y << "), " << pts.size()
+                         << " corners, moved by (" << d.X << ", " << d.Y << ")");
+            Region rgn;
+            rgn.SetPolygon(moved);
+            ExpectRegionIs(
+                rgn, [&](int x, int y) { return InPolygon(x, y, moved); }, WindowAround(moved));
+        }
     }
     Region star;
     star.SetPolygon(std::vector<Point>{{30, 0}, {48, 55}, {1, 21}, {59, 21}, {12, 55}});
@@ -309,13 +348,30 @@
     EXPECT_TRUE(moved.Contains(2, 2));
     EXPECT_FALSE(moved.Contains(15, 10));
 
-    // Reusing one region frame after frame keeps only the latest shape. The last column and
-    // row have their centres on the slanted right edge, so they stay out.
+    // Reusing one region frame after frame keeps only the latest shape. The sizes shrink as
+    // well as grow, because a smaller triangle left behind would hide under a larger one. The
+    // triangle's last column and row have their centres on the slanted right edge, so they stay
+    // out.
     Region reused;
-    for (int step = 1; step <= 3; ++step) {
-        reused.SetPolygon(std::vector<Point>{{0, 0}, {10 * step, 0}, {0, 10 * step}});
-        EXPECT_EQ(reused.Bounds(), (Rect{0, 0, 10 * step - 1, 10 * step - 1}));
-    }
+    for (int size : {10, 20, 30, 20, 10}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::vector<Point> corner = {{0, 0}, {size, 0}, {0, size}};
+        reused.SetPolygon(corner);
+        EXPECT_EQ(reused.Bounds(), (Rect{0, 0, size - 1, size - 1}));
+        ExpectRegionIs(
+            reused, [&](int x, int y) { return InPolygon(x, y, corner); }, WindowAround(corner));
+
+        // Only the right half, so that the triangle's left part must be gone.
+        const Rect half{size / 2, 0, size, size};
+        reused.SetRoundRect(half, 6, 8);
+        ExpectRegionIs(
+            reused, [&](int x, int y) { return InRoundRect(x, y, half, 6, 8); }, WithMargin(half));
+    }
+    // A shape without pixels replaces the old content too.
+    reused.SetPolygon(std::vector<Point>{{0, 0}, {10, 10}, {30, 30}});
+    EXPECT_TRUE(reused.IsEmpty());
+    reused.SetRect({1, 1, 3, 3});
+    EXPECT_FALSE(reused.IsEmpty());
     reused.Clear();
     EXPECT_TRUE(reused.IsEmpty());
     EXPECT_TRUE(reused.Rects().empty());
